The tests for LocaleCompareText and LocaleCompareChars check each pair of operands in one order only. A comparison that gives the right answer for a against b and the wrong one for b against a would still pass, although sorting and searching depend on the two answers agreeing.

Please have the tests check these pairs in both orders, including the pairs compared under a length limit. Swapping the operands should turn "less" into "greater" and leave "equal" alone, while an unsupported locale should still report -2 either way. The existing expectations must all stay.

The loop over the LocaleCompareText cases makes heap copies a and b, calls the function once with a first, and compares the result with c.expected. The LocaleCompareChars test does the same with separate assertions, one call per pair. So the tests establish what each pair gives in the order in which it is written, and they say nothing about the same pair the other way round.

That matters because a comparison function is useful only if its two directions agree. Code that sorts or searches probably passes a stored value sometimes as the first argument and sometimes as the second. If a against b gives -1 and b against a also gives -1, the order is contradictory, and the present assertions would accept it as long as the written direction is right. The declared contract is -1, 0 or 1, so for a supported locale the swapped call must give the negated value.

The exception is -2. It reports that a non-zero locale is not supported, and the header says that callers of LocaleCompareText take it as "less". It is a failure value and not an order, so it has no opposite. LocaleCompareChars with 0x1234, 'a' and 'b' gives -2 today, and with 'b' and 'a' it must give -2 again. Plain negation would expect 2, which neither function is declared to return. I therefore want one small helper, Swapped, that returns -2 for -2 and the negated value for anything else. Both loops can use it, and the exception is explained in one place.

I considered writing the reversed pairs as extra table rows. That doubles the data, and each new expected value would be another number to keep in step with its partner by hand. Deriving the second expectation from the first avoids this, and any row added later is checked in both orders without further work. I also considered asserting only that the two results add up to zero, but that fails for -2 and says less than an exact value does.

For LocaleCompareText, the second call fits into the existing loop with the same case flag and the same limit of 0. Both operands are already made by Exact, so each of them now also takes a turn in the other argument position with no spare bytes behind its terminator. The failure message should print b before a and mark the call as swapped, so that the row printed with a failure itself shows which of the two calls went wrong, in addition to the line and expression that GoogleTest reports.

LocaleCompareChars has no loop yet, so its assertions should become a table with the locale, the two characters and the expected result. The seven present pairs keep their values and their comments. For example, kAnsi with '\xE9' and 'f' compares 233 with 102 and gives 1. Today that is the only direction checked; afterwards 'f' against '\xE9' must also give -1. Under kEnglishUS, 'a' against 'A' gives -1 because lower case comes first, and the swapped call must give 1. The equal pair, '\xE9' and 'e' in the same locale, must give 0 both ways.

The length limit deserves its own swapped assertions. The present lines compare ab with abc, so the shorter text is always the first operand. With a limit of 2 the result is 0, and with a limit of 3 it is -1, because the terminator of ab meets "c". With abc first, the limit of 2 must still give 0 and the limit of 3 must give 1, this time with the terminator in the second operand. I want the same for abd against abc: 0 at 2 and 1 at 3. These calls sit in the loop over locales, so both the byte order and the collator path are covered. Here I prefer literal values, since the surrounding assertions are written out in the same way.

Nothing outside the tests has to change. The new expectations follow from the values already asserted and from the declared results, so they should hold for the functions as they are. If one of them did fail, it would point to a real inconsistency in the comparison, and the right response would be to look there and not to relax the check.

@@ -33,6 +33,12 @@
   auto copy = std::make_unique<char[]>(size);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// The result a locale comparison must give once its operands are swapped. The sign flips, except
+// for -2: it reports an unsupported locale and not an order, so it is the same both ways.
+int Swapped(int expected) {
+  return expected == -2 ? -2 : -expected;
 }
 
 TEST(CompareBytes, OrdersUnsignedBytes) {
@@ -93,6 +99,8 @@
     auto b = Exact(c.b);
     EXPECT_EQ(LocaleCompareText(c.locale, a.get(), b.get(), c.case_insensitive, 0), c.expected)
         << c.locale << " " << c.a << " " << c.b;
+    EXPECT_EQ(LocaleCompareText(c.locale, b.get(), a.get(), c.case_insensitive, 0), Swapped(c.expected))
+        << c.locale << " " << c.b << " " << c.a << " (swapped)";
   }
 }
 
@@ -107,6 +115,12 @@
     // which makes it less.
     EXPECT_EQ(LocaleCompareText(locale, ab.get(), abc.get(), false, 2), 0) << locale;
     EXPECT_EQ(LocaleCompareText(locale, ab.get(), abc.get(), false, 3), -1) << locale;
+    // The same pairs with the greater text first; the terminator of "ab" is now met in the second
+    // operand.
+    EXPECT_EQ(LocaleCompareText(locale, abd.get(), abc.get(), false, 2), 0) << locale;
+    EXPECT_EQ(LocaleCompareText(locale, abd.get(), abc.get(), false, 3), 1) << locale;
+    EXPECT_EQ(LocaleCompareText(locale, abc.get(), ab.get(), false, 2), 0) << locale;
+    EXPECT_EQ(LocaleCompareText(locale, abc.get(), ab.get(), false, 3), 1) << locale;
     // Longer than both texts: nothing past the terminators is read.
     auto ab2 = Exact("ab");
     // The two copies are separate three-byte allocations, so a limit of 500 must stop at the
@@ -117,16 +131,29 @@
 }
 
 TEST(LocaleCompareChars, ByteOrderAgainstALocale) {
-  // By bytes 0xE9 is 233 and "f" is 102; in the locale the letter sorts as an "e".
-  EXPECT_EQ(LocaleCompareChars(kAnsi, '\xE9', 'f'), 1);
-  EXPECT_EQ(LocaleCompareChars(kEnglishUS, '\xE9', 'f'), -1);
-  EXPECT_EQ(LocaleCompareChars(kEnglishUS, '\xE9', 'e'), 0);
-  EXPECT_EQ(LocaleCompareChars(kAnsi, 'a', 'B'), 1);
-  EXPECT_EQ(LocaleCompareChars(kEnglishUS, 'a', 'B'), -1);
-  // There is no flag for ignoring case here, so case breaks the tie and lower case comes first,
-  // the reverse of byte order.
-  EXPECT_EQ(LocaleCompareChars(kEnglishUS, 'a', 'A'), -1);
-  EXPECT_EQ(LocaleCompareChars(0x1234, 'a', 'b'), -2);
+  struct Case {
+    int32_t locale;
+    char c1;
+    char c2;
+    int expected;
+  };
+  const Case cases[] = {
+      // By bytes 0xE9 is 233 and "f" is 102; in the locale the letter sorts as an "e".
+      {kAnsi, '\xE9', 'f', 1},
+      {kEnglishUS, '\xE9', 'f', -1},
+      {kEnglishUS, '\xE9', 'e', 0},
+      {kAnsi, 'a', 'B', 1},
+      {kEnglishUS, 'a', 'B', -1},
+      // There is no flag for ignoring case here, so case breaks the tie and lower case comes
+      // first, the reverse of byte order.
+      {kEnglishUS, 'a', 'A', -1},
+      {0x1234, 'a', 'b', -2},  // unsupported locale: the failure value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleCompareChars(c.locale, c.c1, c.c2), c.expected) << c.locale << " " << c.c1 << " " << c.c2;
+    EXPECT_EQ(LocaleCompareChars(c.locale, c.c2, c.c1), Swapped(c.expected))
+        << c.locale << " " << c.c2 << " " << c.c1 << " (swapped)";
+  }
 }
 
 TEST(LocaleCaseMapping, ByteOrderAndLocales) {
